AppendPdfOutline puts outline entries at the wrong height on pages whose visible area does not start at the coordinate origin. PdfOutlineItem documents `top` as points from the bottom of the page, but the destination uses that number as a raw page coordinate. On a page with the media box `[0 100 612 892]`, every entry leads 100 points too low.

Destinations should count from the lower left corner of the visible page: the media box, narrowed by any crop box, either of them set on the page or inherited, when given as four plain numbers. Pages whose corner is the origin must keep their present destinations.

The fault is in how `WriteLevel` builds `/Dest`. It writes ` /XYZ 0 `, then `std::to_string(item.top)`, then the zoom. The operands of `/XYZ` are coordinates in the page's default user space, whereas `PdfOutlineItem` documents `top` as points from the bottom of the page. The two agree only when the bottom edge of the page lies at y = 0. PDF does not promise that, because a page box may start anywhere.

A page with `/MediaBox [0 100 612 892]` shows the error. An item with `top` 700 gives `/XYZ 0 700 0` today. The bottom edge of that page is at y = 100, so the coordinate 700 is only 600 points above it, and the entry opens 100 points too low. The correct destination is `/XYZ 0 800 0`. The function still returns true, so a caller gets no hint that the bookmark is misplaced.

The left operand rests on the same assumption. It is always 0, which means the left edge only when the box starts at x = 0. If the box starts at a negative x, 0 lies inside the page and a zoomed-in viewer may scroll sideways to reach it. The corner I need for the height also has an x value, so I use both and write the corner's left in place of the fixed 0.

The information has to come from the page tree. `CollectPages` already has each node's dictionary in hand when it reads `/Type`, but for a page it keeps only the `Reference`. `/MediaBox` and `/CropBox` are both inheritable, so looking only at the page's own dictionary would miss a box that is set once on a `/Pages` node. I therefore pass the boxes in force down the recursion by value. Each node replaces what it defines itself, and its siblings are unaffected because every call has its own copy.

The crop box matters because it is what a viewer normally shows as the page. The visible area is the crop box within the media box, so its lower left corner is the larger of the two lefts and the larger of the two bottoms. With `/MediaBox [0 0 612 792]` and `/CropBox [36 36 576 756]`, an item with `top` 500 gives `/XYZ 0 500 0` today and gives `/XYZ 36 536 0` afterwards. Taking the maximum also handles a crop box that reaches outside the media box. When there is no crop box, the media box is used alone.

I considered leaving `AppendPdfOutline` alone and asking callers to add the offset themselves. That would contradict the documented meaning of `top`, and it would make each caller parse the PDF that this code already parses. The writer of the destination is the right place for the addition. For that, the page list has to carry a corner beside each reference, so `Pages` returns a small `Page` struct and `OutlineWriter` takes a vector of those.

Reading a box needs some care. A rectangle may name any two opposite corners, so `[612 892 0 100]` is the same box as `[0 100 612 892]`, and I take the minimum of each pair. The members can also be real numbers. `top` is an `int`, so whole points are precise enough, and I let `std::from_chars` read an `int` and stop at the decimal point. A side of `-12.5` therefore counts as -12, and `.5` counts as 0. This drops a fraction of a point, which nobody will notice when following a bookmark. It also avoids floating-point parsing and any dependence on the locale.

I do not want a strange box to make the whole call fail, since such a file gets an outline today. A media box that is not an array of four plain numbers therefore counts as starting at the origin, and an unreadable crop box counts as absent. This covers a box given through a reference and a number written with a leading plus sign. A page's unreadable media box also has to displace an inherited one. Otherwise a page that overrides its parent's box would be measured from a corner that is not its own, which would be worse than the present result.

Overflow needs one check. `std::from_chars` reports a side that does not fit an `int`, and I treat such a box as unreadable. The corner is stored as `long long`, so adding `item.top`, which is an `int`, cannot overflow. The loop over the members also has to end on any text. A token is empty at a nested bracket or at the end of the text, and that case returns at once.

Results for ordinary files do not move. With `[0 0 612 792]`, or with no box at all, the corner is 0 and 0, and `/XYZ 0 700 0` comes out character for character as before. The check on `item.page` still comes before the page is looked up, so an entry that names a missing page is still refused. The callers of `AppendPdfOutline` need no change, because its signature is the same. Page rotation is a separate matter: the destination stays in the page's unrotated coordinates, as it does now.

The tests should pin the exact `/Dest` text. One case should have a media box of `[0 100 612 892]` on the page itself, and another should have the same box only on the `/Pages` node, both expecting `/XYZ 0 800 0` for `top` 700. A page that overrides an inherited box should use its own corner. The crop box example above should expect `/XYZ 36 536 0`.

Three smaller cases complete the set. A box with negative real sides, such as `[-20.5 -30.5 580 800]`, should turn `top` 500 into `/XYZ -20 470 0`, which fixes both the sign and the dropped fraction. A box with its corners swapped should match the same box in the usual order. A page with an origin-based box should keep its present destination, which guards the common case.

@@ -250,6 +250,52 @@
         text.back() != 'R')
         return std::nullopt;
     return Reference{*number, *generationValue};
+}
+
+// The lower left corner of a page box, in whole points.
+struct Corner
+{
+    long long left = 0;
+    long long bottom = 0;
+};
+
+// The boxes in force at a node of the page tree, its own or inherited.
+struct Boxes
+{
+    Corner media;
+    std::optional<Corner> crop;
+};
+
+// A page and the lower left corner of what shows of it.
+struct Page
+{
+    Reference reference;
+    Corner corner;
+};
+
+// The lower left corner of a box; none when it is no array of four plain numbers.
+std::optional<Corner> LowerLeft(std::string_view box)
+{
+    if (!box.starts_with("["))
+        return std::nullopt;
+    std::vector<long long> sides;
+    for (std::size_t at = SkipWhite(box, 1); box.substr(at) != "]";) {
+        const std::size_t end = TokenEnd(box, at);
+        const std::string_view token = box.substr(at, end - at);
+        // from_chars stops at a decimal point, which drops the fraction. Example: "-12.5" gives
+        // -12, and ".5" leaves 0.
+        int side = 0;
+        const auto read = std::from_chars(token.data(), token.data() + token.size(), side);
+        if (token.empty() || token.find_first_not_of("-.0123456789") != kNone ||
+            read.ec == std::errc::result_out_of_range)
+            return std::nullopt;
+        sides.push_back(side);
+        at = SkipWhite(box, end);
+    }
+    if (sides.size() != 4)
+        return std::nullopt;
+    // A box may name any two opposite corners, in either order.
+    return Corner{std::min(sides[0], sides[2]), std::min(sides[1], sides[3])};
 }
 
 // The objects of an array of references; none when it holds anything else.
@@ -351,15 +397,15 @@
     }
 
     // The pages in order, from the page tree under the catalogue.
-    std::optional<std::vector<Reference>> Pages(std::string_view catalog) const
+    std::optional<std::vector<Page>> Pages(std::string_view catalog) const
     {
         const auto root = Value(catalog, "/Pages");
         const auto reference = root ? ParseReference(*root) : std::nullopt;
-        std::vector<Reference> pages;
+        std::vector<Page> pages;
         std::set<long long> visited;
         // `visited` is shared across the whole tree, so a node reached twice, by a cycle or by
         // sharing, fails the page list.
-        if (!reference || !CollectPages(*reference, pages, visited, 0))
+        if (!reference || !CollectPages(*reference, {}, pages, visited, 0))
             return std::nullopt;
         return pages;
     }
@@ -418,7 +464,7 @@
         return IsInteger(token) ? ParseInteger(token) : std::nullopt;
     }
 
-    bool CollectPages(const Reference& node, std::vector<Reference>& pages,
+    bool CollectPages(const Reference& node, Boxes boxes, std::vector<Page>& pages,
                       std::set<long long>& visited, int depth) const
     {
         // The depth limit and the visited set together bound the recursion on any tree.
@@ -428,9 +474,19 @@
         const auto type = dictionary ? Value(*dictionary, "/Type") : std::nullopt;
         if (!type)
             return false;
+        // A node's own box replaces the inherited one even when it cannot be read: such a media
+        // box counts as starting at the origin, such a crop box as absent.
+        if (const auto media = Value(*dictionary, "/MediaBox"))
+            boxes.media = LowerLeft(*media).value_or(Corner{});
+        if (const auto crop = Value(*dictionary, "/CropBox"))
+            boxes.crop = LowerLeft(*crop);
         // Pages are appended as they are reached, so pages[i] is the i-th page in reading order.
         if (*type == "/Page") {
-            pages.push_back(node);
+            // What shows of a page is its crop box, as far as that lies within the media box.
+            const Corner crop = boxes.crop.value_or(boxes.media);
+            pages.push_back({node,
+                             {std::max(boxes.media.left, crop.left),
+                              std::max(boxes.media.bottom, crop.bottom)}});
             return true;
         }
         // Only a /Pages node may have kids; any other /Type fails the tree.
@@ -439,7 +495,7 @@
         if (!references)
             return false;
         for (const Reference& kid : *references)
-            if (!CollectPages(kid, pages, visited, depth + 1))
+            if (!CollectPages(kid, boxes, pages, visited, depth + 1))
                 return false;
         return true;
     }
@@ -475,7 +531,7 @@
 {
 public:
     // The outline dictionary takes firstNumber, and entries are numbered from the number after it.
-    OutlineWriter(const std::vector<Reference>& pages, long long firstNumber)
+    OutlineWriter(const std::vector<Page>& pages, long long firstNumber)
         : pages_(pages), root_(firstNumber), next_(firstNumber + 1)
     {}
 
@@ -517,13 +573,14 @@
                 failed_ = true;
                 return {};
             }
-            // /XYZ with left 0, the item's top and zoom 0 opens the page at that height with the
-            // viewer's zoom unchanged.
+            const Page& page = pages_[std::size_t(item.page)];
+            // /XYZ takes page coordinates, while the item's top counts from the page's bottom
+            // edge, so the page's corner is added. Zoom 0 leaves the viewer's zoom unchanged.
+            // Example: top 700 on a page whose bottom is at 100 gives "/XYZ 0 800 0".
             std::string text = "<<\n/Title " + TextString(item.title) + "\n/Parent " + Ref(parent) +
-                               "\n/Dest [" +
-                               Ref(pages_[std::size_t(item.page)].number,
-                                   pages_[std::size_t(item.page)].generation) +
-                               " /XYZ 0 " + std::to_string(item.top) + " 0]\n";
+                               "\n/Dest [" + Ref(page.reference.number, page.reference.generation) +
+                               " /XYZ " + std::to_string(page.corner.left) + " " +
+                               std::to_string(page.corner.bottom + item.top) + " 0]\n";
             const auto [first, last] = WriteLevel(item.children, numbers.back(), objects);
             // A negative /Count marks the entry as closed: here -2 for an entry with two children.
             if (first)
@@ -549,7 +606,7 @@
         return {numbers.front(), numbers.back()};
     }
 
-    const std::vector<Reference>& pages_;
+    const std::vector<Page>& pages_;
     long long root_;
     long long next_;
     bool failed_ = false;
